List headers break down when their column is narrow. In a sort column less than 16 points wide, the triangle starts left of the header and is cut off. A title wider than its content rectangle cannot be read in full anywhere, and the sort column makes this worse because it gives up 18 points. An unsorted header under 8 points even reports a negative content width. Keep the triangle whole inside the header, let users read a cut-off title by hovering, and draw no title or image where there is no room. Headers with enough room should look as they do now.

The drawing code in this file assumes a comfortably wide header. The triangle's left edge is computed as the right edge minus 16, with no lower limit. The content rectangle loses 4 points on each side, and another 18 in the sort column. Column widths come from the list as fractions of the table, so a small table can probably produce headers where these fixed numbers no longer fit.

A sorted, ascending header that is 12 wide and 16 high shows the first problem. Today `left` is -4, so the tip is at (1, 6) and the base runs from (-4, 14) to (6, 14). Nearly half of the base lies outside the header, and the user sees a sliver that hardly reads as a direction.

I want the triangle to shrink instead of being cut. The 16 points it needs are its width of 10 plus the margin of 6 at the right, so the scale is the header's width divided by 16, limited to the range from 0 to 1. For the 12-wide header the scale is 0.75. The triangle becomes 7.5 wide and 6 high, with its tip at (3.75, 7) and its base from (0, 13) to (7.5, 13). It fits completely and still points down. Scaling the height as well keeps the proportions, and centring it in the full height keeps it from sliding towards one edge.

At a width of 16 or more the scale is exactly 1, and the points must be the ones drawn today. For a header 100 wide and 16 high, the rectangle starts at x = 84 and y = 6 and is 10 wide and 8 high. The ascending tip is therefore at (89, 6) and the base runs from (84, 14) to (94, 14), just as now. Since only the y values of tip and base differ between the two directions, I can choose those two values once and build the path once.

Moving the triangle to the left or dropping it below some width would be simpler. Moving it does not help under 10 points, where the full size cannot fit, and dropping it hides which column is sorted. Giving the content less than 18 points of reserve is no option either, because `rectForContent()` is documented in the header file as 18 narrower in the sort column, and other code may rely on that.

`rectForContent()` has a smaller inconsistency. It limits the width to zero only in the sort column. An unsorted header 6 wide returns a width of -2, which then goes to `rectFill` or to the image fitting. I apply the same limit in both cases, so that header returns 0. Widths that are positive today do not change, and the sort column still gets its 18 points less.

An empty content rectangle also needs care in the two subclasses. In a sorted header 24 wide, the content width is 0, and `integralRect` answers the zero rectangle for an empty one. The text header therefore passes `drawString` a rectangle at the origin that has nothing to do with the content's position. What the helper does with it is not something this class should depend on, so I return before filling and drawing. The image header returns early too, which avoids fitting an image into a rectangle without width.

That leaves the title, which the user still has to be able to read. `drawString` probably truncates a title that does not fit, and in the sorted 24-wide header there is no room for any of it. A smaller font would help only slightly and would make neighbouring headers look uneven. The header is a `QWidget` through `Platform::View`, so a tool tip is a natural place for the full title, and it needs no new member.

I set the tool tip only when the title's advance in the 12-point system font exceeds the content width. Setting it always, in `setHeaderText`, would be easier, but it would pop up a copy of a title that is already fully visible. Suppose a title measures 50 points in a header 60 wide. Unsorted, the content is 52 wide and there is no tool tip. Once the column is sorted, the content is 34 wide and the tool tip carries the title.

Whether the title fits depends on the text, the width and the sort state, and all three meet in `drawRect()`. Updating the tool tip there follows the rule this file already has for the sort state, which is to read it at each draw and keep nothing. The update has to come before the early return, so that a header whose text becomes null loses its old tool tip. A null title measures 0, which is never more than the limited width, so it gives an empty tool tip without a special case. I call `setToolTip` only when the string differs, because a repaint should not send a change event each time. The cost is that a tool tip set on a text header from outside would be replaced at the next draw.

Two things still have to be checked. `Platform::View` overrides `event()`, and it presumably hands tool tip events on to `QWidget`. `drawString` may also keep some padding inside its rectangle, in which case a title that only just fits by my measure could be truncated without getting a tool tip.

A test should pin down that a 100-wide sorted header renders as before in both directions, and that a 12-wide one paints the triangle's full shape inside its bounds. It should check that an unsorted header 6 wide reports a content width of 0. For the tool tip, it should render a long title in a narrow header, then widen the header and render again, expecting the title first and an empty string afterwards. An empty but non-null text must still paint the white ground wherever the content has room.

@@ -4,6 +4,9 @@
  * base drawing first, then draw into the content rectangle that is left. The sort state is read
  * from the list at each draw and not kept here, so after a change of sorting a header needs
  * update() to show it.
+ *
+ * In a narrow column the triangle shrinks to fit, an empty content rectangle stays undrawn, and a
+ * title wider than its content is offered in full as a tool tip, brought up to date at each draw.
  */
 #include "Classes/EditSheet/BaseEditSheetListHeaderView.h"
 
@@ -17,7 +20,34 @@
 #include "Platform/UI/Fonts.h"
 #include "Platform/UI/GraphicsContext.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the sort triangle stands in a header with these bounds; y() is its lower edge, as y grows
+// upwards. At full size it is 10 wide, starts 16 from the right edge and reaches from 6 to 2 below
+// the top. A header less than 16 wide scales it down about its middle height, so it is never cut.
+QRectF sortTriangleRect(const QRectF& bounds)
+{
+    const qreal scale = std::clamp<qreal>(bounds.width() / 16, 0, 1);
+    const qreal fullHeight = bounds.height() - 8;
+    const qreal height = fullHeight * scale;
+    return QRectF(bounds.x() + bounds.width() - 16 * scale, 6 + (fullHeight - height) / 2, 10 * scale, height);
+}
+
+// Offers the title as the header's tool tip while it is wider than the width it is drawn in.
+void updateTitleToolTip(QWidget* header, const QString& title, const QFont& font, qreal width)
+{
+    const bool cutOff = QFontMetricsF(font).horizontalAdvance(title) > width;
+    const QString toolTip = cutOff ? title : QString();
+    if (header->toolTip() != toolTip) header->setToolTip(toolTip);
+}
+
+} // namespace
 
 BaseEditSheetListHeaderView::BaseEditSheetListHeaderView(BaseEditSheetListContentSubView* list)
     : Platform::View(QRectF(0, 0, 100, BaseEditSheetListContentSubView::headerHeight))
@@ -43,8 +73,9 @@
 {
     QRectF rect = bounds().adjusted(4, 1, -4, -1);
     // In bounds 100 wide the content is 92 wide, or 74 in the sort column, where it ends at x =
-    // 78. A very narrow column stops at zero instead of going negative.
-    if (isSortColumn()) rect.setWidth(std::max<qreal>(0, rect.width() - 18));
+    // 78. A very narrow column, sorted or not, stops at zero instead of going negative.
+    const qreal triangleRoom = isSortColumn() ? 18 : 0;
+    rect.setWidth(std::max<qreal>(0, rect.width() - triangleRoom));
     return rect;
 }
 
@@ -52,23 +83,18 @@
 {
     Q_UNUSED(dirtyRect);
     if (!isSortColumn()) return;
-    const QRectF b = bounds();
-    // The triangle is 10 wide and starts 16 from the right edge: 84 to 94 in a header 100 wide,
-    // clear of the content.
-    const qreal left = b.x() + b.width() - 16;
-    const qreal height = b.height();
+    // From x = 84 to 94 in a header 100 wide, clear of the content.
+    const QRectF place = sortTriangleRect(bounds());
+    const qreal low = place.y();
+    const qreal high = place.y() + place.height();
+    // y grows upwards here, so the tip at the low edge makes the ascending triangle point down.
+    const bool ascending = list_->sortedAscending();
+    const qreal tipY = ascending ? low : high;
+    const qreal baseY = ascending ? high : low;
     Platform::BezierPath triangle;
-    // y grows upwards here, so the tip at 6 and the base at height - 2 (14 in a header 16 high)
-    // make the ascending triangle point down.
-    if (list_->sortedAscending()) {
-        triangle.moveToPoint(QPointF(left + 5, 6));
-        triangle.lineToPoint(QPointF(left, height - 2));
-        triangle.lineToPoint(QPointF(left + 10, height - 2));
-    } else {
-        triangle.moveToPoint(QPointF(left + 5, height - 2));
-        triangle.lineToPoint(QPointF(left, 6));
-        triangle.lineToPoint(QPointF(left + 10, 6));
-    }
+    triangle.moveToPoint(QPointF(place.x() + place.width() / 2, tipY));
+    triangle.lineToPoint(QPointF(place.x(), baseY));
+    triangle.lineToPoint(QPointF(place.x() + place.width(), baseY));
     triangle.closePath();
     Platform::Colors::setFill(Platform::Colors::colorWithCalibratedWhite(0.85, 1));
     triangle.fill();
@@ -91,15 +117,18 @@
 void EditSheetListTextHeaderView::drawRect(const QRectF& dirtyRect)
 {
     BaseEditSheetListHeaderView::drawRect(dirtyRect);
-    // A null text draws nothing more; an empty but non-null one still paints the white ground.
-    if (headerText_.isNull()) return;
+    const QRectF content = rectForContent();
+    const QFont font = Platform::Fonts::systemFontOfSize(12);
+    // Before the return below, so that a text set to null loses its tool tip as well.
+    updateTitleToolTip(this, headerText_, font, content.width());
+    // A null text draws nothing more; an empty but non-null one still paints the white ground,
+    // where the column leaves room for it.
+    if (headerText_.isNull() || content.isEmpty()) return;
     if (Platform::GraphicsContext* context = Platform::GraphicsContext::current())
         context->setShouldAntialias(true);
-    const QRectF content = rectForContent();
     Platform::Colors::setFill(Platform::Colors::whiteColor());
     Platform::Drawing::rectFill(content);
-    VLDrawing_StringDrawingHelper::drawString(headerText_, Platform::Drawing::integralRect(content),
-                                              Platform::Fonts::systemFontOfSize(12),
+    VLDrawing_StringDrawingHelper::drawString(headerText_, Platform::Drawing::integralRect(content), font,
                                               Platform::Colors::darkGrayColor(), 1, 4, content.height() - 2);
 }
 
@@ -114,8 +143,9 @@
 void EditSheetListImageHeaderView::drawRect(const QRectF& dirtyRect)
 {
     BaseEditSheetListHeaderView::drawRect(dirtyRect);
-    if (headerImage_.isNull()) return;
     const QRectF content = rectForContent();
+    // A very narrow column leaves nothing to fit the image into.
+    if (headerImage_.isNull() || content.isEmpty()) return;
     const QRectF fitted = VLDrawing_GeometryHelper::fittedRectInBounds(content, headerImage_.size());
     Platform::Drawing::drawImage(headerImage_, fitted);
 }
